When an import's error file cannot be written to the end, for example on a full disk, and the user answers Cancel, the half-written .ERR file stays beside the input file and looks like a complete list. The whole text is also built in memory before any of it is written, which is wasteful for long error lists.

Write the file progressively. A failed attempt should clean up what it wrote before the Retry/Cancel box appears, and a failure on closing the file should count as a failure too. A successful file must keep its exact content.

EscribeMensajes writes the error file inside one step run by conReintento. The step closes the QFile, opens it with Truncate, calls TextoArchivoErrores to get the whole text as one QByteArray, writes that array, flushes and closes. If the write or the flush fails, it throws ZelError 61, and conReintento shows the box with Retry and Cancel. On Cancel, escrito is false and the function returns.

Nothing on that return path touches the file again. The step opened it, so it exists, and whatever the system accepted before the failure stays in it. The QFile destructor closes the file but does not delete it. The user is left with an .ERR file beside the input that ends wherever the disk filled up, with no sign that more errors were found.

The same thing happens when the failure is in the conversion. The file is opened before TextoArchivoErrores runs, so an exception while a row is being read leaves an empty .ERR file after Cancel. An empty error file is arguably worse than a truncated one, because it can be read as an import with nothing to report.

The second weakness is memory. TextoArchivoErrores appends every line to a single array, and only then does the step hand the array to QFile. The list itself is already in memory as a Recordset, so its text is held a second time just to be copied out once. A retry builds all of it again. A badly damaged input can probably record a great many errors, so this cost grows exactly when the import has gone wrong.

Both problems come from treating the file as one block of bytes, so I solve them together. The formatting of one row moves into lineaError, which returns the bytes of the current row with its CR LF. A small template, recorreLineas, walks the record set and passes each line to a destination. TextoArchivoErrores uses an array as its destination, while the step uses the file, so the two cannot drift apart in format.

TextoArchivoErrores has to stay as it is for its callers, since the fuzz target and the import tests compare its bytes directly. It keeps its signature, returns the same bytes and still leaves the cursor at the end of the set. Converting to Windows-1252 one line at a time is what the present loop already does, so characters outside the page are replaced in the same way.

For the file I want an object whose lifetime is one attempt. EscritorErrores opens the file in its constructor, accepts lines through agrega and is declared complete by termina. Its destructor deletes the file unless termina reached its end. Because the object is a local of the step, an exception destroys it during unwinding, before the catch block in conReintento opens the box. The half file is therefore gone while the user decides, and the space it took on a full disk is free again.

The alternative the code suggests is to keep the single QFile outside the step and delete the file in the branch for escrito being false. That is shorter, but the fragment would stay on disk for as long as the box is open, and an exception of a type that conReintento does not catch would skip the cleanup. Tying the deletion to the attempt covers those cases without a separate branch.

I also considered QSaveFile, which writes to a temporary file and renames it at the end. Its main benefit is that an earlier file survives a failed write, but EscribeMensajes deliberately deletes the earlier file first, so there is nothing to preserve. It would also put a temporary file in the user's import folder and add a rename that can fail on its own. Plain QFile keeps the open failure at number 76 and the write failure at 61, with the error texts they carry today.

One detail of QFile matters in the destructor. Calling remove() on an open file closes it first, and if that close cannot flush the buffered bytes, remove() gives up without deleting. On a full disk that is precisely the situation. The destructor therefore calls close() explicitly and then remove(), so that the second call starts from a closed file and a cleared error state.

Streaming also makes the close worth checking. At present the last file.close() is trusted, although some file systems report a lost write only at that point. QFile::close() returns nothing, but it leaves its result in error(), so termina looks at it and throws 61 when it is not NoError. This is the one new situation in which the box can appear. The file is marked complete only after that check, so a failed close also leads to deletion.

For an ordinary row, nothing changes. With number -9999, source "Archivo", text "No existe" and no item, both the present and the new code give "-9999", a tab, "Archivo", a tab, "No existe", a tab, and CR LF, which is 26 bytes. With 100,000 such rows the present step first builds an array of 2,600,000 bytes. The new step holds one 26-byte line at a time plus QFile's own write buffer. If the disk has room for only 1,000,000 bytes, the present code can leave a file cut inside line 38,462 after Cancel, and the new code deletes that file before asking.

Some edges stay where they are. An empty or missing list returns before any writer is created, so no file is made. If the constructor fails to open the file, its destructor does not run, and nothing is deleted that this attempt did not open. A retry starts at the first row, because recorreLineas calls moveFirst. If the deletion itself is refused, for instance because another program holds the file, the destructor ignores it; a retry truncates the file anyway, and a second box about cleanup after Cancel would help nobody.

Tests should pin down that the file written by EscribeMensajes equals TextoArchivoErrores for the same list, and that a retry after a failed open produces one complete file without repeated lines. A failure halfway is most easily provoked with a row whose ERRNRO is null, because toInt raises on it after the file has been opened. Answering Cancel there should leave no file at the path, and a scripted answerer can also check that the file is already absent when the box is shown. The viewer should not be called in that case.

@@ -8,6 +8,7 @@
 #include "ZelError.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace LeeArchivo {
@@ -44,6 +45,29 @@
     return texto;
 }
 
+// The current row as its line of the error file, CR LF included, in the bytes of the code page.
+QByteArray lineaError(const Recordset &rs)
+{
+    const auto columna = [&rs](const QString &campo) {
+        return enUnaColumna(UtilFnc::LeeCampoTexto(rs.value(campo)));
+    };
+    const QString linea = QString::number(rs.value(QStringLiteral("ERRNRO")).toInt()) + u'\t' +
+                          columna(QStringLiteral("SOURCE")) + u'\t' +
+                          columna(QStringLiteral("DESC")) + u'\t' +
+                          columna(QStringLiteral("NART")) + QStringLiteral("\r\n");
+    const std::string enPagina = Cp1252::fromUtf16(linea.toStdU16String());
+    return QByteArray(enPagina.data(), qsizetype(enPagina.size()));
+}
+
+// Hands each line to `destino` as soon as it is made, in the order of the list, so that only the
+// destination decides whether the whole text is ever held. Starts at the first row wherever the
+// cursor stands, and leaves it at the end.
+template <typename Destino> void recorreLineas(Recordset &rs, Destino &&destino)
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        destino(lineaError(rs));
+}
+
 QString descripcion(const std::exception &e)
 {
     if (const auto *z = dynamic_cast<const ZelError *>(&e))
@@ -56,7 +80,8 @@
 {
     // The step runs again from its beginning, so it must bear being repeated after failing
     // halfway. Only exceptions derived from std::exception bring up the box; others pass through
-    // to the caller.
+    // to the caller. The locals of a failed step are destroyed before the box asks, so what they
+    // clean up is already gone while the user decides.
     for (;;) {
         try {
             paso();
@@ -72,6 +97,51 @@
     }
 }
 
+// One attempt at writing the error file. Unless termina() got to its end, the destructor deletes
+// the file: a list cut short would look like a whole one.
+class EscritorErrores
+{
+public:
+    // When the file does not open the destructor does not run, and nothing is deleted.
+    explicit EscritorErrores(const QString &ruta) : m_file(ruta)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw ZelError(76, m_file.errorString());
+    }
+    EscritorErrores(const EscritorErrores &) = delete;
+    EscritorErrores &operator=(const EscritorErrores &) = delete;
+    ~EscritorErrores()
+    {
+        if (m_completo)
+            return;
+        // Closed first: remove() on an open file gives up when the bytes still in the buffer
+        // cannot be written, as on a full disk. A refused deletion is let pass.
+        m_file.close();
+        m_file.remove();
+    }
+
+    void agrega(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            throw ZelError(61, m_file.errorString());
+    }
+
+    // write() may only fill a buffer; a failure can still come out of the flush or the close.
+    void termina()
+    {
+        if (!m_file.flush())
+            throw ZelError(61, m_file.errorString());
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw ZelError(61, m_file.errorString());
+        m_completo = true;
+    }
+
+private:
+    QFile m_file;
+    bool m_completo = false;
+};
+
 } // namespace
 
 void AgregaError(const QString &item, const QString &source, const QString &numero,
@@ -117,16 +187,7 @@
 QByteArray TextoArchivoErrores(Recordset &errores)
 {
     QByteArray bytes;
-    for (errores.moveFirst(); !errores.eof(); errores.moveNext()) {
-        const QString linea =
-            QString::number(errores.value(QStringLiteral("ERRNRO")).toInt()) + u'\t' +
-            enUnaColumna(UtilFnc::LeeCampoTexto(errores.value(QStringLiteral("SOURCE")))) + u'\t' +
-            enUnaColumna(UtilFnc::LeeCampoTexto(errores.value(QStringLiteral("DESC")))) + u'\t' +
-            enUnaColumna(UtilFnc::LeeCampoTexto(errores.value(QStringLiteral("NART")))) +
-            QStringLiteral("\r\n");
-        const std::string enPagina = Cp1252::fromUtf16(linea.toStdU16String());
-        bytes.append(enPagina.data(), qsizetype(enPagina.size()));
-    }
+    recorreLineas(errores, [&](const QByteArray &linea) { bytes.append(linea); });
     return bytes;
 }
 
@@ -145,17 +206,11 @@
     if (!borrado || !lista || lista->recordCount() == 0)
         return;
 
-    QFile file(archivoErrores);
     const bool escrito = conReintento([&] {
-        file.close(); // a retry starts the file again
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ZelError(76, file.errorString());
-        const QByteArray bytes = TextoArchivoErrores(*lista);
-        // write() may only fill a buffer; flush() brings out a failure such as a full disk while
-        // the user can still retry.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw ZelError(61, file.errorString());
-        file.close();
+        // A writer for each attempt: a retry starts the file again from the first row.
+        EscritorErrores salida(archivoErrores);
+        recorreLineas(*lista, [&](const QByteArray &linea) { salida.agrega(linea); });
+        salida.termina();
     });
     if (!escrito)
         return;
